When a user gives an engine option by a key that does not exist, the error suggests the likeliest key, but it judges likeness by plain edit distance to the keys. That misleads people who type the name of the program's own flag: for `colors` it prefers `ltres` to `numberofcolors`. The suggestion should lead from a flag to the key behind it, recognise a word that is just a part of a name, and treat two swapped letters as one slip. Unknown keys, flags included, must still be refused. Other unknown keys may get a different suggestion too.

An unknown key ends in a `UsageError` that names the likeliest key. That choice is made in `nearestKey()`, where `std::min_element` compares options by `editDistance(word, a.key)` alone. Whatever the user had in mind, only the number of inserted, removed or changed letters between the word and the whole key counts.

This fails for the most natural mistake. An `EngineOption` has a `key` and, for some options, a `flag`, which is the option's own name on the command line. Someone who knows the flag `colors` will try it as a key as well. The ranking never looks at `flag`, so the one piece of data that would identify the option goes unused.

The numbers show how bad the result is. From `colors` to `numberofcolors` takes eight insertions, so the distance is 8. From `colors` to `ltres` it is 4: remove `c` and `o`, change the second `o` to `t`, and insert `e` before the `s`. The present comparison therefore prefers `ltres`, a tolerance for tracing lines, to the option that sets the number of colours.

The first part of the solution is to rank an option by its key or its flag, whichever is closer. For `colors`, the flag of `numberofcolors` then gives a distance of 0, which nothing can beat. An empty flag has to be skipped, because the header says that it means the option has none. If it were compared like a name, the word `x` would be one error away from it, and an option without a flag could win for that reason alone.

Flags alone are not enough, though, and would even harm a case that plain distance handles sensibly. Take `mincolor`, an obvious start of `mincolorratio`. The whole key is five insertions away, while the flag `colors` is only four errors away: three removals and one insertion. Once flags take part, whole-name distance would send this user to `numberofcolors`.

The underlying trouble is that whole-name distance charges for every letter the user left out, so long names lose to short ones. I therefore compare the word with the best-fitting piece of a name first, and use the whole name only to decide between equals. `mincolor` is 0 errors away from a piece of `mincolorratio` and 3 away from the best piece of `colors`, so the right option wins. For `colors` itself, `numberofcolors` gets the pair 0 and 0 through its flag, against 3 and 11 for `ltres` through its own.

The existing algorithm needs little to measure a piece. Skipping the start of the name must be free, so the first row is all zeros instead of 0, 1, 2 and so on. Skipping the end must be free too, so the result is the least entry of the final row instead of its last one. An `Extent` parameter selects between the two readings, which keeps one table algorithm instead of two that could drift apart.

I considered testing with `contains()` before falling back to edit distance, but that helps only when the fragment is spelt correctly. A misspelt fragment would drop straight back to the ranking that punishes long names. Dividing the distance by the name's length would also favour long names, but it brings fractions and still does not tell a missing prefix from a wrong letter.

Swapped letters are the third weakness. The word `tqres` is `qtres` with its first two letters exchanged, yet the present function counts 2 errors to `qtres` and also 2 to `ltres`. The tie then goes to whichever key comes first in the table, which has nothing to do with what was typed. With a swap counted as one error, `qtres` is 1 away and `ltres` remains 2 away. Their best pieces are both 1 away, so here the whole-name figure decides, and it decides correctly.

A swap reaches back two rows, to the distance before both letters, so the single row with its `diagonal` variable no longer suffices. I keep the previous row in `last` and the one before it in `earlier`, and fill a fresh `row` for each letter of the word. The swap is tried only when `i` and `j` are both above 0, so `earlier` is never read while it is still empty. Renaming the parameters to `word` and `name` matters as well, because the piece reading makes the two sides unequal: pieces are taken from the name, not from the word.

A `std::pair` is a good fit for the rank, since its comparison is already lexicographic: the piece figure first, then the whole figure. `std::min` chooses between key and flag, and the existing `std::min_element` chooses between options. The rule that the earliest option wins a tie therefore stays as its comment describes, and that comment needs no correction. The summary at the top of the source does, because it promises the key with the smallest edit distance.

I do not want flags to become accepted aliases. The key comparison stays exact and case-sensitive, and `colors` is still refused, only with a useful hint. Accepting two names for one setting would raise the question of which one wins when both are given, and the declared contract is a lookup by key. A sentence above `findEngineOption()` records this, since a reader who sees flags in the ranking might otherwise expect them to be accepted.

There are side effects at the edges. An empty word matches a piece of any name without error, so its suggestion becomes the option with the shortest name, flags included, where it used to be the shortest key. Neither answer means much, so I add no special case. Very short words match pieces of many names, and the whole-name figure then favours the shortest of them. The work grows to as many as four small tables for each option in a comparison, but there are only fourteen options and this runs only on the way to an error, so I see no need to store the ranks.

The tests should pin down the suggested key for one input of each kind: `colors` leading to `numberofcolors`, `mincolor` to `mincolorratio`, and `tqres` to `qtres`. An ordinary misspelling such as `numberofcolours` should still lead to `numberofcolors`, which is one removal away. A separate check should confirm that `colors` still throws `UsageError`, and that an exact key still returns its own option.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of engine options, with their flags, usual values, ranges and meanings,
  * and the presets that set some of them for kinds of pictures. findEngineOption() matches a key
- * exactly; when nothing matches, its error names the key with the smallest edit distance.
+ * exactly; when nothing matches, its error names the key of the option that the text resembles
+ * most, by its key or its flag, whether the text is misspelt or only a part of the name.
  * checkedValue() then parses a text and holds it to the option's range. Both tables are
  * function-local statics, built once on first use and returned by reference.
  */
@@ -10,28 +11,62 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-/// How many letters must be inserted, removed or changed to get from one word to the other.
-int editDistance(const QString& a, const QString& b) {
-    // Keeps one row of the edit-distance table: row[j] is the distance from the first i letters of
-    // a to the first j letters of b, and diagonal holds the old row[j] before it is overwritten.
-    // For example, "ab" against "b" starts with row [0, 1] and ends with [2, 1], which gives 1.
-    QList<int> row(b.size() + 1);
-    for (int j = 0; j < row.size(); ++j)
-        row[j] = j;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        int diagonal = row[0];
+/// What a word is compared with: all of a name, or whichever piece of it fits the word best.
+enum class Extent { Whole, Piece };
+
+/// How many errors lead from the word to the name or to a piece of it. An error is a letter
+/// inserted, removed or changed, or two neighbouring letters swapped.
+int editDistance(const QString& word, const QString& name, Extent extent) {
+    // Keeps three rows of the edit-distance table. In the row for the first i letters of word,
+    // entry j is the distance to the first j letters of name or, for a piece, to the nearest piece
+    // that ends there. last is the row before the current one, and earlier the one before last.
+    // For example, "ab" against all of "b" starts with the row [0, 1] and ends with [2, 1], which
+    // gives 1.
+    QList<int> earlier;
+    QList<int> last(name.size() + 1, 0);
+    // A piece may begin at any letter of the name, so its first row stays zero.
+    if (extent == Extent::Whole)
+        std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        QList<int> row(name.size() + 1, 0);
         row[0] = static_cast<int>(i) + 1;
-        for (qsizetype j = 0; j < b.size(); ++j) {
+        for (qsizetype j = 0; j < name.size(); ++j) {
             // The three choices are changing or keeping a letter, inserting one, and removing one.
-            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const int replaced = last[j] + (word[i] == name[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            // The fourth is a swap; it makes "tqres" nearer to "qtres" than to "ltres".
+            if (i > 0 && j > 0 && word[i] == name[j - 1] && word[i - 1] == name[j])
+                row[j + 1] = std::min(row[j + 1], earlier[j - 1] + 1);
         }
+        earlier = std::exchange(last, std::move(row));
     }
-    return row.last();
+    // A piece may also end at any letter, so the least entry counts.
+    return extent == Extent::Whole ? last.last() : *std::min_element(last.cbegin(), last.cend());
+}
+
+/// How little a word resembles a name: the errors against the best piece of the name and, to decide
+/// between equals, those against all of it. With the latter alone, "mincolor" would be nearer to
+/// "colors" than to "mincolorratio".
+using Unlikeness = std::pair<int, int>;
+
+Unlikeness nameUnlikeness(const QString& word, const QString& name) {
+    return {editDistance(word, name, Extent::Piece), editDistance(word, name, Extent::Whole)};
+}
+
+/// The same for an option, by its key or its flag, whichever the word resembles more. For example,
+/// "colors" is nearer to the key "ltres" than to "numberofcolors", but it is the latter's flag.
+Unlikeness optionUnlikeness(const QString& word, const EngineOption& option) {
+    const Unlikeness byKey = nameUnlikeness(word, option.key);
+    const QString flag = option.flag;
+    // An empty flag is no name, but any word of one letter would be only one error away from it.
+    if (flag.isEmpty())
+        return byKey;
+    return std::min(byKey, nameUnlikeness(word, flag));
 }
 
 // Ties go to the key that comes first in the table, because min_element keeps the first least
@@ -40,7 +75,7 @@
     const auto& options = engineOptions();
     return std::min_element(options.begin(), options.end(),
                             [&](const EngineOption& a, const EngineOption& b) {
-                                return editDistance(word, a.key) < editDistance(word, b.key);
+                                return optionUnlikeness(word, a) < optionUnlikeness(word, b);
                             })
         ->key;
 }
@@ -90,6 +125,7 @@
 }
 
 // The comparison is exact and case-sensitive; only the suggestion is looked for in lower case.
+// A flag is not accepted as a key: "colors" is refused, and the suggestion is "numberofcolors".
 const EngineOption& findEngineOption(const QString& key) {
     for (const EngineOption& option : engineOptions()) {
         if (key == option.key)
